The detection tests have a blind spot. The check that a move of exactly a quarter range is not a move shifts X and Y together, so it passes even if the limit is wrong, because two moved axes give nothing anyway. Please make that check meaningful for each axis, and confirm that each axis is reported under its own index in both directions. Also cover the order of targets in each group run, how the baseline is kept and retaken, POV directions stored for the DPad, and triggers that rest at an end of their axis. Mistakes there would give users wrong layouts.

The weakest point is AMoveOfExactlyAQuarterIsNotAMove. It sets X to 32767 + 16384 and Y to 32767 - 16384 in the same state and expects RawChange::Nothing. The contract of ClassifyRawState says that two or more moved axes also give nothing. The expected answer is therefore the same whether both moves are correctly ignored or both are wrongly accepted.

Concrete values make this clear. The test feeds X = 49151 and Y = 16383. With a strict comparison neither axis counts as moved, and the result is Nothing. If someone turned the comparison into greater-or-equal, both axes would count as moved, the change would be ambiguous, and the result would again be Nothing. The test would stay green although its subject is broken.

Moving one axis at a time removes the ambiguity. With X alone at 49151, the correct code still returns Nothing, while the greater-or-equal mistake returns an Axis change with index 0 and the expectation fails. I run this for all eight axes and for both signs. I also keep the existing check with X and Y together, because it remains a valid statement and there is no reason to lose it.

The same loop suits the positive side. A move of 16385 must be found, so every axis should report RawChange::Axis, its own index and the right sign. From a rest of 32767 that means 49152 for a positive move and 16382 for a negative one. If two axes were swapped inside the classifier, say RX and RZ, the loop would report index 5 where 3 is expected. Since the rest is in the middle, FullRange has to be false in each of these cases, and I check that as well.

To loop over axes I need to write an axis by its index. The model offers RawAxis, which only reads. I could compare through RawAxis, but a test that has to set the value still needs a writable counterpart. I prefer a small local helper, SetAxis, that lists the fields in the documented order X, Y, Z, RX, RY, RZ and the two sliders. Because the list is written out separately from RawAxis, a swapped case in RawAxis is not silently mirrored by the tests.

The next gap is the set of functions that start, step and end detection. Passes through a window exercise them indirectly, but when such a test fails it does not say whether the pass or the stepping is wrong. StartGroupDetection, StartDetection, NextGroupTarget and EndDetection only need a DetectionState and a raw state, so they can be checked without the window fixture.

For the order of targets I use one table with a row per LayoutGroup and the full list of targets expected for it. The test starts the group, takes the target that was set and follows NextGroupTarget until it gives NoDetection. The DPad row is the interesting one: the run goes Up, Down, Left, Right, whereas the DetectionTarget enum is declared Up, Right, Down, Left. Simply adding one to the target would produce the wrong order, and the table catches that.

Following NextGroupTarget in a loop has one danger: a mistake that leads back to an earlier target would never end. I stop collecting once the list is one longer than expected. A cycle or a step into the next group then shows up as an unequal list instead of a hanging test run.

The baseline deserves its own case. A group run takes it once, and a later StartDetection inside the run must leave it alone. I start the DPad group with Z at 0, change Z to 65535 and start DPadDownTarget; Baseline.Z must still be 0. If it were retaken, a control that happens to be held between two steps would become part of the rest position. I choose DPadDownTarget on purpose, because it is in the middle of the run and the test does not depend on how the last step treats GroupDetection.

EndDetection then has to clear the target and the group flag, hide the panel and take the baseline again, so Baseline.Z becomes 65535. The same test also pins that a group start shows the panel and sets WaitForRelease. Both tests call UseEnglish first, since filling the panel translates its texts and I do not want a language file to be looked up.

For the pass itself, I add a DPad whose directions come from a POV hat. For each of the four slots the test starts the matching target, lets one pass end the wait, pushes the hat and expects DPadKind::POV in that slot. The angles are 0, 9000, 18000 and 27000. The value 0 for Up is the edge worth having, because a careless test for a non-zero hat would treat Up as released. I compare only Kind, since Axis and Button have no meaning for a POV direction.

The last gap concerns triggers. The neighbouring test covers two triggers that share an axis resting in the middle, where FullRange ends up 0. Pads with separate trigger axes rest at an end, and then the whole axis is the travel. I let Z rest at 0 and RZ at 65535 before enabling the group. Pulling Z to 65535 should store {2, 0, 1} for the left trigger, and pulling RZ to 0 should store {5, 1, 1} for the right one, because Inverted also marks a whole axis that is reversed.

This case also depends on the single baseline of the run. Z goes back to 0 before RZ moves; otherwise two axes would differ from the rest and nothing would be detected. Setting both resting values before SetGroupEnabled matters as well, because that call takes the baseline. If it were done afterwards, the test would start with two axes already away from rest.

I considered spelling out the panel texts for all targets too, but that tests wording rather than detection, so I leave it out. Only the tests change, and the expectations follow the documented contracts of the functions. I include the standard headers for the array, vector and integer types directly instead of relying on other headers to bring them in, and the opening comment of the file now mentions the functions that are checked on their own.

@@ -6,8 +6,15 @@
  * classified into the layout for the current target and moves to the group's next target or ends
  * detection. Messages about a control of the wrong kind are held until ShowPendingDetectionMessage
  * shows them. On the Buttons tab, a pressed button is expected to be placed, named and selected.
+ * StartGroupDetection, StartDetection, NextGroupTarget and EndDetection are also checked on their
+ * own, without a window.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/settings/ControllerEnableBoxes.h"
 #include "app/settings/ControllerWindowWorld.h"
@@ -18,6 +25,13 @@
 
 RawJoyState Resting() {
     return RawJoyState{};
+}
+
+// Sets one axis by its access index: X, Y, Z, RX, RY, RZ, Slider 1, Slider 2.
+void SetAxis(RawJoyState& state, int axis, std::int32_t value) {
+    const std::array<std::int32_t*, AxisCount> axes{
+        &state.X, &state.Y, &state.Z, &state.RX, &state.RY, &state.RZ, &state.Sliders[0], &state.Sliders[1]};
+    *axes[static_cast<std::size_t>(axis)] = value;
 }
 
 TEST(ClassifyRawStateTest, OneAxisPastAQuarterIsFoundWithItsDirection) {
@@ -38,9 +52,33 @@
     EXPECT_TRUE(found.Negative);
 }
 
+TEST(ClassifyRawStateTest, EveryAxisIsFoundAtItsOwnIndexInBothDirections) {
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        for (const int move : {16385, -16385}) {
+            RawJoyState now = Resting();
+            SetAxis(now, axis, 32767 + move);
+            const Classification found = ClassifyRawState(Resting(), now);
+            EXPECT_EQ(found.Kind, RawChange::Axis) << "axis " << axis << " moved by " << move;
+            EXPECT_EQ(found.Index, axis);
+            EXPECT_EQ(found.Negative, move < 0);
+            EXPECT_FALSE(found.FullRange);
+        }
+    }
+}
+
 TEST(ClassifyRawStateTest, AMoveOfExactlyAQuarterIsNotAMove) {
+    // Each axis goes alone first: two axes wrongly counted as moved would give nothing as well and
+    // hide the mistake.
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        for (const int move : {16384, -16384}) {
+            RawJoyState now = Resting();
+            SetAxis(now, axis, 32767 + move);
+            EXPECT_EQ(ClassifyRawState(Resting(), now).Kind, RawChange::Nothing)
+                << "axis " << axis << " moved by " << move;
+        }
+    }
     RawJoyState now = Resting();
-    // Exactly 16384 either way is still not a move.
+    // Exactly 16384 either way on two axes at once is still not a move.
     now.X = 32767 + 16384;
     now.Y = 32767 - 16384;
     EXPECT_EQ(ClassifyRawState(Resting(), now).Kind, RawChange::Nothing);
@@ -122,6 +160,51 @@
     EXPECT_EQ(trigger.Command + " " + trigger.Control + " " + trigger.Direction, "Hold Left Trigger");
     EXPECT_EQ(trigger.Picture, DirectionPicture::Left);
     EXPECT_FALSE(PanelFor(NoDetection).Shown);
+}
+
+TEST(DetectionStepTest, AGroupStartsAtItsFirstTargetAndStopsAfterItsLast) {
+    UseEnglish();
+    struct GroupRun {
+        LayoutGroup Group;
+        std::vector<std::uint8_t> Targets;
+    };
+    const std::vector<GroupRun> runs{
+        {LayoutGroup::Stick1, {Stick1XTarget, Stick1YTarget}},
+        {LayoutGroup::Stick2, {Stick2XTarget, Stick2YTarget}},
+        {LayoutGroup::DPad, {DPadUpTarget, DPadDownTarget, DPadLeftTarget, DPadRightTarget}},
+        {LayoutGroup::Triggers, {LeftTriggerTarget, RightTriggerTarget}}};
+    for (const GroupRun& run : runs) {
+        DetectionState detection;
+        StartGroupDetection(detection, run.Group, Resting());
+        std::vector<std::uint8_t> targets;
+        // The size limit ends a run that would wrongly go round in a circle.
+        for (std::uint8_t target = detection.Target;
+             target != NoDetection && targets.size() <= run.Targets.size(); target = NextGroupTarget(target)) {
+            targets.push_back(target);
+        }
+        EXPECT_EQ(targets, run.Targets);
+    }
+}
+
+TEST(DetectionStepTest, AGroupRunKeepsItsBaselineUntilDetectionEnds) {
+    UseEnglish();
+    RawJoyState raw = Resting();
+    raw.Z = 0;
+    DetectionState detection;
+    StartGroupDetection(detection, LayoutGroup::DPad, raw);
+    EXPECT_TRUE(detection.GroupDetection);
+    EXPECT_TRUE(detection.WaitForRelease);
+    EXPECT_TRUE(detection.Panel.Shown);
+    EXPECT_EQ(detection.Baseline.Z, 0);
+    // The run's next target is compared with the same rest, whatever the axis reads by then.
+    raw.Z = 65535;
+    StartDetection(detection, DPadDownTarget, raw);
+    EXPECT_EQ(detection.Baseline.Z, 0);
+    EndDetection(detection, raw);
+    EXPECT_EQ(detection.Target, NoDetection);
+    EXPECT_FALSE(detection.GroupDetection);
+    EXPECT_FALSE(detection.Panel.Shown);
+    EXPECT_EQ(detection.Baseline.Z, 65535);
 }
 
 using DetectionTickTest = ControllerWindowWorld;
@@ -202,6 +285,20 @@
     EXPECT_EQ(window.Detection.Target, NoDetection);
 }
 
+TEST_F(DetectionTickTest, APovPushedForADPadDirectionIsStoredInItsSlot) {
+    const std::array<std::uint8_t, 4> targets{DPadUpTarget, DPadRightTarget, DPadDownTarget, DPadLeftTarget};
+    for (std::size_t slot = 0; slot < targets.size(); ++slot) {
+        StartDetection(window.Detection, targets[slot], raw);
+        EXPECT_FALSE(Tick());
+        // A quarter turn clockwise per slot; the first angle, 0, is Up and not centred.
+        raw.POV[0] = static_cast<std::uint32_t>(slot) * 9000;
+        EXPECT_TRUE(Tick());
+        EXPECT_EQ(layout.DPadAccess[slot].Kind, DPadKind::POV) << "slot " << slot;
+        EXPECT_EQ(window.Detection.Target, NoDetection);
+        raw.POV[0] = CentredPOV;
+    }
+}
+
 TEST_F(DetectionTickTest, TriggersSharingAnAxisBecomeItsTwoHalves) {
     SetGroupEnabled(window, layout, ui, LayoutGroup::Triggers, true, raw);
     Tick();
@@ -215,6 +312,22 @@
     Tick();
     EXPECT_EQ(layout.TriggerAccess[0], (AxisAccess{2, 1, 0}));
     EXPECT_EQ(layout.TriggerAccess[1], (AxisAccess{2, 0, 0}));
+}
+
+TEST_F(DetectionTickTest, TriggersRestingAtAnEndTakeTheirWholeAxis) {
+    // The rests are set before the group starts, so that they are in its baseline.
+    raw.Z = 0;
+    raw.RZ = 65535;
+    SetGroupEnabled(window, layout, ui, LayoutGroup::Triggers, true, raw);
+    Tick();
+    raw.Z = 65535;
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(layout.TriggerAccess[0], (AxisAccess{2, 0, 1}));
+    raw.Z = 0;
+    Tick();
+    raw.RZ = 0;  // pulled down from the top: the whole axis, reversed
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(layout.TriggerAccess[1], (AxisAccess{5, 1, 1}));
 }
 
 TEST_F(DetectionTickTest, APovForAStickRemovesTheStickAndSaysSo) {
